The modes tab may be built without a way to store link changes, and pressing a switch should then raise an error toast. The test fixture always supplies a store, so this case goes unchecked. Cover it, including that the switch keeps showing the stored state.

The fixture's open() assigns d.changeLinks unconditionally, so a tab built through it can always send a write. The nearest thing to a failure is writeStored = false, where the callback exists, runs and answers false. That differs from having no callback. The Dependencies struct documents an absent changeLinks as a supported state in which nothing can be stored and an error toast is due. If the tab lost its check for that state, it would call an empty std::function, which throws std::bad_function_call, and a test using writeStored alone would not notice.

I make this a fixture flag, hasStore, which is true by default and read in open(). A bool member matches writeStored and holdWrite beside it, and tests that do not touch it get the same callback as today. Reusing writeStored is not enough, because write() would still be entered and the empty callback never exercised. Building a second Dependencies inside the test would duplicate the clock, toast and stream wiring. The flag only matters while the tab is being built, so its comment says that it must be set before open().

Take a mode "Study" linked to "avat_ann" and one click on its switch. Under the present lines, d.changeLinks forwards to write(), which can record a request and answer with writeStored, so the missing-store case cannot be set up. With hasStore = false, d.changeLinks keeps its default empty value and no request can reach write(). The expected result is one toast of type ToastType::ERROR and a switch whose value() is still true, since the stored link is unchanged.

The test should pin the toast count as well as its type, so that a success toast alongside the error would also fail. I do not check writes, because it is necessarily empty without the callback and would prove nothing. I also leave the toast's text unchecked, since the contract promises only an error toast. Starting from a linked mode makes the switch check useful: a switch that flipped on the click alone would read false.

@@ -51,9 +51,11 @@
         d.now = [this] { return platform::Timestamp::fromMillisecondsSinceEpoch(now().toMSecsSinceEpoch()); };
         // A plain lambda that forwards to a static coroutine. The arguments are moved into
         // by-value parameters, so they survive in the coroutine's frame while the gate holds it.
-        d.changeLinks = [this](QString id, QStringList add, QStringList remove) {
-            return write(this, std::move(id), std::move(add), std::move(remove));
-        };
+        if (hasStore) {
+            d.changeLinks = [this](QString id, QStringList add, QStringList remove) {
+                return write(this, std::move(id), std::move(add), std::move(remove));
+            };
+        }
         d.openMode = [this](QWidget*, const QString& id) { opened.push_back(id); };
         d.showToast = [this](const ToastOptions& toast) { toasts.push_back(toast); };
         tab = show(new MobileAvatarModesSettingsTab(std::move(d), u"ann"_s));
@@ -83,6 +85,8 @@
     std::vector<MemberModesWrite> writes;
     std::vector<QString> opened;
     std::vector<ToastOptions> toasts;
+    // Must be set before open(); false leaves the tab without a way to store link changes.
+    bool hasStore = true;
     bool writeStored = true;
     // Must be set before the click; a write that has passed the check is no longer held.
     bool holdWrite = false;
@@ -152,6 +156,19 @@
     testing_support::drainEvents();
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[1].type, ToastType::ERROR);
+}
+
+// Not the same as a store that answers false: here there is no callback to ask at all.
+TEST_F(MemberModesTabTest, WithoutAStoreASwitchRaisesAnErrorAndStaysAsItWas) {
+    family();
+    modes.add(std::vector<Profile>{memberModesMode(u"s"_s, u"Study"_s, {u"avat_ann"_s})});
+    hasStore = false;
+    open();
+    click(get(u"tid_switch_mode_Study_for_Ann"_s));
+    testing_support::drainEvents();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].type, ToastType::ERROR);
+    EXPECT_TRUE(find<SwitchField>(u"tid_switch_mode_Study_for_Ann"_s)->value());
 }
 
 // The account link is swapped for one link per member. Adding only Ann while removing "acc_fam"
